The tests of a script that is ended from outside do not cover a plug-in that objects to closing. A single signal should leave such a plug-in to be asked again until it agrees, a second signal should close the viewer whatever it says, and so should the end of the desktop's session, even though the plug-in had refused when it was asked. Please cover these cases for a running script. The existing signal test should also fail if the signal was never sent, because a script that fails early ends with the same status 1.

The present signal test starts a script that triggers `Test.Begun`. The slot of that action starts a thread, the thread calls `quitBySignal` once, and the test expects `run.run()` to return 1. It leaves the behaviour of the test plug-in at its default, and `closable` is true by default. So nobody objects in any of its rows, and the interesting half of the contract stays untested.

That contract is stated in the viewer's own interface. One call of `quitBySignal` acts like `requestQuit`, except that a running script has failed. The second call closes the viewer whatever the plug-ins say, and the third no longer waits for what hangs. `quitBySession` counts as two signals, and `agreesToEndOfSession` reports whether the plug-ins agree, logs which do not, and keeps the layout of the windows in either case. A regression that let a stubborn plug-in hold up the end of a desktop session would pass these tests today.

There is a second weakness in the last check. `QThread::wait` returns true for a thread that was never started, so `QVERIFY(signal->wait())` says nothing about whether the signal was sent. The status does not help either, because a script that fails by itself also gives 1. If `menu.trigger('Test.Begun')` threw because the action was missing, the script would probably end at once with 1, and every row would pass without a single signal.

The remedy is to ask `isFinished` after the wait. For a thread that never ran, `wait()` gives true and `isFinished()` gives false, so the present check passes and the new one fails. For a thread that sent its signal, both give true. The wait has to stay in front, because the viewer may finish its event loop a moment before the thread has returned from `quitBySignal`.

Two tests now need the thread, the action and the registration, so I put them together in a small class, `CSignalSender`, which takes the number of signals. It keeps the order of the present locals: the thread is declared before the action, and the sender after the run, so the action goes first, then the thread, then the viewer. Its destructor waits as well. Today a failing `QCOMPARE` returns before the wait, and the scoped pointer could then delete a thread that is still running.

For the second signal I prefer to extend the existing data rather than write a separate list of scripts. The `row` lambda can create two rows from one script: one signal with a plug-in that agrees, and two signals with a plug-in that objects. Take the row "that sleeps", with `sleep(600000);`. Today it runs once, with one signal and no objection. Afterwards it runs under the same name with the values 1 and true, and again as "that sleeps, though a plug-in objects" with 2 and false. The five scripts therefore give ten rows, and the endless loop and the script that catches every exception are covered in both situations.

I never send three signals. The third call ends the viewer without waiting for what hangs, which in this setting could mean the end of the test process itself. Two is the number that the contract gives for overruling the plug-ins, and it is enough here. Both calls come from the same thread directly after each other, which is the hardest timing for the viewer, since it may see the count at two before it has dealt with the first.

A single signal against an objecting plug-in needs its own test, because the expected outcome is different: the plug-in is asked again until it agrees. The present test for a failed script has the right device for this already, a timer that sets `closable` once `closabilityQuestions` has reached 2. I move that into a function, `agreeOnceAskedTwice`, and use it in both tests. With 0 or 1 questions asked, the plug-in keeps objecting; with 2 it agrees, and the next question is the one that passes.

The failed-script test keeps its exact expectation of 3 questions. For the signal I check for at least 3 instead. The viewer may only close on a question that passes, and such a question can only come after two that did not, so 3 is the lower bound that follows from the contract. Whether the viewer asks once more while it deals with the signal is its own affair, and an exact number would tie the test to that detail without need.

The end of the session differs in one practical respect. `quitBySignal` may be called in any thread, while `quitBySession` and `agreesToEndOfSession` carry no such promise, so they belong in the GUI thread. The new test therefore connects the action to a lambda with the viewer as its context and with `Qt::QueuedConnection`. The calls then come from the event loop and not from inside the script's own call to the menu, which is closer to how a desktop delivers them.

In that lambda the test first asks whether the plug-ins agree and then ends the session all the same. The plug-in objects throughout, so the answer must be false. The variable starts as true, which means that the check on it also fails if the lambda never ran. The status must be 1, because a session's end counts as signals and the script was still sleeping.

One consequence deserves a thought: where the plug-in objects for good, a viewer that broke its contract would not return from `run.run()` at all. The test then ends through the time limit of the test framework rather than through a neat comparison. I accept this, since the present rows with endless scripts have the same property, and a timer that forces the end would hide exactly the fault that these cases look for.

Nothing in the viewer has to change, and no existing expectation becomes weaker. The rows with one signal keep their names, scripts and status, the failed script keeps its 1 and its 3 questions, and the wait for the thread remains as part of the stronger check. The tests rest on the script reaching `Test.Begun`, as the signal test was already meant to, but now a run where that does not happen is noticed.

@@ -20,9 +20,11 @@
     void testEndOfTheScriptEndsTheViewer();
     void testScriptBeginsWhenEveryPluginIsInitialized();
     void testPluginThatObjectsAtTheEndIsAskedAgain();
+    void testPluginThatObjectsToASignalIsAskedAgain();
     void testSignalBeforeTheScriptBeginsIsAFailure();
     void testSignalEndsTheScriptAndTheViewer_data();
     void testSignalEndsTheScriptAndTheViewer();
+    void testEndOfTheSessionOverrulesAPluginThatObjects();
 };
 
 namespace {
@@ -40,6 +42,43 @@
                 &action, Core::CId("Test.Begun"), everywhere);
         });
 }
+
+// Lets the plug-in of the test object to the end of the viewer until it has been asked twice.
+void agreeOnceAskedTwice(QTimer &timer, CTestPlugin::Behaviour &behaviour)
+{
+    behaviour.closable = false;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&behaviour] {
+        behaviour.closable = behaviour.closabilityQuestions >= 2;
+    });
+    timer.start(1);
+}
+
+// Sends signals to the viewer from another thread, as the real ones, once the script triggers
+// "Test.Begun".
+class CSignalSender
+{
+public:
+    CSignalSender(CViewerRun &run, int count)
+        : m_thread(QThread::create([&run, count] {
+              for (int i = 0; i < count; ++i) {
+                  run.viewer().quitBySignal();
+              }
+          }))
+    {
+        QObject::connect(&m_begun, &QAction::triggered, &m_begun, [this] { m_thread->start(); });
+        registerWhenReady(run, m_begun);
+    }
+
+    // The thread must have finished before it is deleted, also when a check has failed.
+    ~CSignalSender() { m_thread->wait(); }
+
+    // Whether the thread was started and has sent every signal; waits for it.
+    bool hasSent() { return m_thread->wait() && m_thread->isFinished(); }
+
+private:
+    const QScopedPointer<QThread> m_thread;
+    QAction m_begun;
+};
 
 } // namespace
 
@@ -84,15 +123,24 @@
 {
     CViewerRun run("fail('reason');");
     CTestPlugin::Behaviour &behaviour = run.behaviour();
-    behaviour.closable = false;
     QTimer untilAskedTwice;
-    // The timer allows closing once the plug-in has been asked twice, so the failed script's end
-    // asks a first time, a second time, and a third that passes.
-    connect(&untilAskedTwice, &QTimer::timeout, this,
-            [&behaviour] { behaviour.closable = behaviour.closabilityQuestions >= 2; });
-    untilAskedTwice.start(1);
+    // The failed script's end asks a first time, a second time, and a third that passes.
+    agreeOnceAskedTwice(untilAskedTwice, behaviour);
     QCOMPARE(run.run(), 1);
     QCOMPARE(behaviour.closabilityQuestions, 3);
+}
+
+void ViewerScriptTest::testPluginThatObjectsToASignalIsAskedAgain()
+{
+    CViewerRun run("menu.trigger('Test.Begun'); sleep(600000);");
+    CTestPlugin::Behaviour &behaviour = run.behaviour();
+    QTimer untilAskedTwice;
+    agreeOnceAskedTwice(untilAskedTwice, behaviour);
+    CSignalSender sender(run, 1);
+    QCOMPARE(run.run(), 1);
+    QVERIFY(sender.hasSent());
+    // One signal overrules nobody: the viewer ends only by a question after the two in vain.
+    QVERIFY(behaviour.closabilityQuestions >= 3);
 }
 
 void ViewerScriptTest::testSignalBeforeTheScriptBeginsIsAFailure()
@@ -107,8 +155,13 @@
 void ViewerScriptTest::testSignalEndsTheScriptAndTheViewer_data()
 {
     QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<int>("signalCount");
+    QTest::addColumn<bool>("closable");
+    // Every script is ended by one signal while no plug-in objects, and by two while one does,
+    // since the second closes the viewer whatever the plug-ins say.
     const auto row = [](const char *name, const char *script) {
-        QTest::newRow(name) << QByteArray(script);
+        QTest::newRow(name) << QByteArray(script) << 1 << true;
+        QTest::addRow("%s, though a plug-in objects", name) << QByteArray(script) << 2 << false;
     };
     // Each row keeps the script busy in another way, including a loop that calculates without end
     // and one that catches every exception, and the signal must still end it.
@@ -122,17 +175,33 @@
 void ViewerScriptTest::testSignalEndsTheScriptAndTheViewer()
 {
     QFETCH(QByteArray, script);
-    // The script triggers Test.Begun first, whose slot starts the thread, so the signal is sent
-    // only after the script has begun.
+    QFETCH(int, signalCount);
+    QFETCH(bool, closable);
+    // The script triggers Test.Begun first, so the signals are sent only after it has begun.
     CViewerRun run("menu.trigger('Test.Begun');" + script);
-    // From another thread, as the real signal, once the script is on its way.
-    const QScopedPointer<QThread> signal(QThread::create([&run] { run.viewer().quitBySignal(); }));
+    run.behaviour().closable = closable;
+    CSignalSender sender(run, signalCount);
+    QCOMPARE(run.run(), 1);
+    // A script that fails before it has triggered the signals would give the same status.
+    QVERIFY(sender.hasSent());
+}
+
+void ViewerScriptTest::testEndOfTheSessionOverrulesAPluginThatObjects()
+{
+    CViewerRun run("menu.trigger('Test.Begun'); sleep(600000);");
+    run.behaviour().closable = false;
+    bool agrees = true;
     QAction begun;
-    connect(&begun, &QAction::triggered, this, [&signal] { signal->start(); });
+    // From the event loop of the GUI thread: the session is asked for first, and then ends
+    // although the plug-in has objected.
+    const auto endSession = [&run, &agrees] {
+        agrees = run.viewer().agreesToEndOfSession();
+        run.viewer().quitBySession();
+    };
+    connect(&begun, &QAction::triggered, &run.viewer(), endSession, Qt::QueuedConnection);
     registerWhenReady(run, begun);
     QCOMPARE(run.run(), 1);
-    // The thread must have finished before the scoped pointer deletes it.
-    QVERIFY(signal->wait());
+    QVERIFY(!agrees);
 }
 
 QTEST_MAIN(ViewerScriptTest)
